When the till discards held receipts, askHeld answers "OK: discarded at the till" whatever the status file shows. A job number that was not held gets that answer after a needless wait, and so does a receipt that is still in the list. An unrelated change, such as another receipt becoming held, ends the wait early.

A discard should be judged by the receipts it is about. The answer should say when none of them was listed as held, without waiting for the list to settle, and should name those still listed when time runs out. Successful discards and print requests keep their present wording.

After the agent has taken the request, askHeld polls the status file until the held list differs from `before` or until `settle` runs out. It then chooses `done` from `request.action` alone, so a discard reads "OK: discarded at the till" in either case. The comparison covers the entire list, and nothing in it looks at `request.jobID`. The sentence shown to the cashier is therefore a guess based on what was asked, not a report of what happened.

The guess is wrong in two directions. If the list never changes, the loop ends on the deadline and the text still claims a discard. If the list changes for some other reason, such as a new receipt joining it or a cause changing from "out of paper" to "cover open", the loop ends early and the text claims a discard that may not have taken place yet. A cashier who trusts that line may walk away from a receipt that later comes out of the printer.

A mistyped number shows the first direction. Suppose the list has one printer, "lan A", holding job 7 (INV-000004) and job 8 (INV-000005), both out of paper, and the till discards job 9. With the present lines, if nothing else changes, the list stays equal to `before`, the full `settle` passes, and the answer is "OK: discarded at the till; 2 still held (lan A: out of paper)". With the new lines, the answer comes as soon as the request is taken: "OK: job 9 was not listed as held; 2 still held (lan A: out of paper)".

The second direction appears with the same list when the till discards job 7 and job 10 becomes held on "lan A" just before the agent acts. The present loop sees a difference and can answer "OK: discarded at the till; 3 still held (lan A: out of paper)" while job 7 is one of the three. The new loop keeps polling until job 7 has left, and then gives the same opening with 2 still held. If job 7 stays until the deadline, the answer is "OK: asked the print agent to discard, not gone yet: INV-000004; 3 still held (lan A: out of paper)".

To get there, I work out from the `before` reading which receipts the discard concerns, and keep them in a map from job number to display name. For a request with `jobID` 0 that is every receipt held at that moment, and otherwise it is the one job, if it is listed. Fixing the set in advance matters for a discard of everything, because a receipt that becomes held afterwards must neither end the wait nor prolong it. Matching by job number instead of comparing whole entries also means that a changed cause does not make a receipt look as if it had left.

I considered refusing the request up front when the job is not in the list. The status file is only the agent's published view, however, and it may lag behind what the agent really holds. heldInFile also returns an empty object when the file does not read, so an empty list is weak evidence. So the request still goes out, and only the sentence changes. For the same reason the sentence says "was not listed as held", which claims no more than what the file showed.

I also considered returning an error for a discard that has not finished. The existing comment in askHeld says that running out of time at this stage is no error, because the request has already been taken, and that reasoning still holds. The command line calls askHeld with just the configuration path and the request, and an error there would probably change how the program ends. A value that still begins with "OK:" but tells the truth is the smaller and safer step.

Print requests keep their condition: the wait ends when the list differs from `before`. Their text, "OK: asked the printers to print the held receipts", only claims that the printers were asked, so it is already accurate. Waiting until every receipt had left would make a print request slower whenever some receipts leave the list and others stay, and the cashier would learn little from it. The two actions therefore share one loop but have different reasons to stay in it.

The present code also reads the status file once more after the loop to build the count, so the count could come from a later reading than the one that ended the wait. With a list of unfinished receipts and a count in the same sentence, two readings could contradict each other. I keep the latest reading in `held` and use it for the loop condition, the outcome and heldCount. The loop still checks the list before it checks the clock, so a `settle` of zero still gets one look at the file.

The file's content needs the same tolerance that heldCount already shows. An entry that is not an object, or whose `job_id` is missing or not an integer, cannot be matched to a request, so it is left out of the map, although heldCount still counts it. A receipt without a text label is shown as "job 7" instead of an empty name. heldCount already performs the object, presence and type checks for `cause`, so I move them into a small helper, textMember, and use it for `label` as well. The result for `cause` stays the same.

One limit remains. A receipt can also leave the list because it was printed in the meantime, and the list alone does not distinguish that from a discard. Telling them apart would need more information from the agent, so the success sentence keeps its present meaning: the receipt is no longer waiting. The comment at the top of the file says that askHeld watches for a change in the held list, which would no longer be true of discards, so it has to describe both conditions.

Tests can drive askHeld with a hand-written status file and a small thread that plays the agent by removing the request file. They should pin down that an unlisted job gets its own sentence well before a long `settle` ends, and that adding an unrelated receipt does not end the wait for job 7. They should also check that a receipt still listed at the deadline is named by its label, and that a normal discard yields exactly "OK: discarded at the till" plus the count. A print request with an unchanged list should still use its full `settle` and keep its text.

@@ -1,14 +1,15 @@
 /*
  * Passes a request about held receipts from the command line to the running agent through a file,
  * whose removal is the sign that it was taken. askHeld writes the file, polls until it is gone,
- * then watches the status file for a change in the held list. takeHeldRequest is the other end: it
- * reads the file, removes it and checks the content. The two sides share nothing but these two
- * files.
+ * then watches the status file: a print has settled when the held list changes, a discard when the
+ * receipts it is about have left that list. takeHeldRequest is the other end: it reads the file,
+ * removes it and checks the content. The two sides share nothing but these two files.
  */
 #include "held_requests.h"
 
 #include <unistd.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -35,6 +36,12 @@
   return doc.value["held"];
 }
 
+// A text member of one held receipt; "" when it is absent or not text.
+std::string textMember(const nlohmann::json& job, const std::string& name) {
+  if (!job.is_object() || !job.contains(name) || !job[name].is_string()) return "";
+  return job[name].get<std::string>();
+}
+
 // "2 still held (lan ADDR: out of paper)", or "" when none is held.
 std::string heldCount(const nlohmann::json& held) {
   size_t n = 0;
@@ -45,12 +52,50 @@
     n += jobs.size();
     // The first job's cause stands for the whole printer; one that is absent or not text is shown
     // as empty.
-    std::string cause = jobs[0].is_object() && jobs[0].contains("cause") && jobs[0]["cause"].is_string()
-                            ? jobs[0]["cause"].get<std::string>()
-                            : "";
+    std::string cause = textMember(jobs[0], "cause");
     causes += (causes.empty() ? "" : ", ") + key + ": " + cause;
   }
   return n == 0 ? "" : std::to_string(n) + " still held (" + causes + ")";
+}
+
+// The receipts in `held` that a discard of `jobID` is about (0: every one), by job number, each
+// with the name to show for it: its label, else "job N".
+std::map<int64_t, std::string> heldReceipts(const nlohmann::json& held, int64_t jobID) {
+  std::map<int64_t, std::string> receipts;
+  for (const auto& [key, jobs] : held.items()) {
+    if (!jobs.is_array()) continue;
+    for (const nlohmann::json& job : jobs) {
+      // Without a job number an entry cannot be matched to a request.
+      if (!job.is_object() || !job.contains("job_id") || !job["job_id"].is_number_integer()) continue;
+      int64_t id = job["job_id"].get<int64_t>();
+      if (jobID != 0 && id != jobID) continue;
+      std::string label = textMember(job, "label");
+      receipts[id] = label.empty() ? "job " + std::to_string(id) : label;
+    }
+  }
+  return receipts;
+}
+
+// The names of those of `asked` that `held` still lists, "INV-000004, INV-000005"; "" when all are
+// gone. Receipts held since do not count.
+std::string notGone(const std::map<int64_t, std::string>& asked, const nlohmann::json& held) {
+  std::map<int64_t, std::string> listed = heldReceipts(held, 0);
+  std::string names;
+  for (const auto& [id, name] : asked) {
+    if (listed.count(id) != 0) names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
+// What to print of a discard of `jobID`, judged by the receipts it was about.
+std::string discardOutcome(int64_t jobID, const std::map<int64_t, std::string>& asked, const nlohmann::json& held) {
+  if (asked.empty()) {
+    if (jobID == 0) return "OK: no receipt was listed as held";
+    return "OK: job " + std::to_string(jobID) + " was not listed as held";
+  }
+  std::string names = notGone(asked, held);
+  if (names.empty()) return "OK: discarded at the till";
+  return "OK: asked the print agent to discard, not gone yet: " + names;
 }
 
 }  // namespace
@@ -94,6 +139,10 @@
   // Taken before the request is written; otherwise a quick agent could change the list first, and
   // the change would go unnoticed.
   nlohmann::json before = heldInFile(status);
+  const bool discard = request.action == HeldAction::Discard;
+  // The request goes out even when this is empty, as the status file may lag behind the agent.
+  std::map<int64_t, std::string> asked;
+  if (discard) asked = heldReceipts(before, request.jobID);
   if (Error err = writeHeldRequest(path, request)) return {"", err};
   auto deadline = Clock::now() + wait;
   while (::access(path.c_str(), F_OK) == 0) {
@@ -107,14 +156,21 @@
   }
   // The agent took it; the status file shows the held list once it changes.
   deadline = Clock::now() + settle;
-  // Running out of time here is no error, as the request has already been taken. A list that stays
-  // the same costs the full `settle`.
-  while (heldInFile(status) == before && Clock::now() < deadline) {
+  // Running out of time here is no error, as the request has already been taken. A print that leaves
+  // the list the same, or a discard whose receipts stay in it, costs the full `settle`; a discard of
+  // what was not listed has nothing to wait for.
+  auto waiting = [&](const nlohmann::json& now) {
+    return discard ? !notGone(asked, now).empty() : now == before;
+  };
+  nlohmann::json held = heldInFile(status);
+  while (waiting(held) && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    held = heldInFile(status);
   }
-  std::string left = heldCount(heldInFile(status));
-  std::string done = request.action == HeldAction::Print ? "OK: asked the printers to print the held receipts"
-                                                         : "OK: discarded at the till";
+  // Both parts of the answer come from the same reading, so they cannot contradict each other.
+  std::string left = heldCount(held);
+  std::string done = discard ? discardOutcome(request.jobID, asked, held)
+                             : "OK: asked the printers to print the held receipts";
   // With two receipts left this reads like "OK: discarded at the till; 2 still held (KEY: out of
   // paper)".
   return {left.empty() ? done : done + "; " + left, nullptr};
